Optional command arguments are barely pinned by the reader's tests. A null price is checked, but the claim beside it that an absent one reads the same is not, and no wrong-typed optional argument is tried. Cover absent and null optional numbers, texts and whole numbers, and show that a wrong-typed one refuses the call, so that it cannot pass for an omitted argument.

The check on `decoded.price` covers an optional argument sent as null, and its comment adds that an absent one gives the same result. The neighbouring checks show a value for `stop_price`, so this test exercises null and present, while absent rests on the comment alone. `ArgumentReader` offers `optional_number`, `optional_text` and `optional_integer`, and all three go through one private helper. That helper looks the key up as not required and returns `std::nullopt` when the key is missing or its value is null. A slip that made the lookup required would turn an omitted price into a refused call, and the `price` check here would still pass.

The other half of the contract is a value of the wrong type. The helper then records a refusal and also returns `std::nullopt`, so the returned value looks exactly like that of an omitted argument. Only `error()` tells the two apart. This matters for a closing order: if the error were lost, a malformed price would be treated as no price at all. The failure message in the neighbouring test is for `symbol`, which is a required argument, so it says nothing about this path.

I call the optional reads directly instead of going through `CloseSymbolPositionArgs::read`. That struct has optional fields of all three kinds, but its `read` also needs the required arguments, and a test through it would depend on the exact JSON keys it uses. Direct reads keep the subject to the reader's own rule. For absent and null, one loop over two texts is enough, and a single reader can serve the three reads because none of them should fail. The wrong-type cases need a separate reader each, since a reader keeps only its first failure and a shared one would hide the later ones.

With `{}`, all three reads of `value` should give `std::nullopt` and leave `error()` empty, and `{"value":null}` should give the same. With `{"contractId":100.0}`, `optional_integer` returns `std::nullopt` and the error ends in "expected a whole number, found the number 100.0", because a number written with a point is refused even when it is whole. With `{"priceSide":1}`, the reason is "expected a string, found the number 1". The present checks on `decoded` and on `symbol` try none of these four inputs.

For a string given as `price`, I assert only that an error exists. The wording for a refused number is produced in the conversion's own source, and I would have to check it there before fixing it in a test. The other two messages are safe to compare whole: the `symbol` check already fixes the prefix and the string reason, and the header of the conversions gives the whole-number reason as its example. The comment beside `decoded.price` stays true, and I let it point to the test that now backs it. No production code has to change.

@@ -28,9 +28,20 @@
   EXPECT_EQ(decoded.side, "SELL");
   EXPECT_EQ(decoded.order_type, "LIMIT");
   EXPECT_EQ(decoded.quantity, 100.0);
-  EXPECT_EQ(decoded.price, std::nullopt);  // null is none, as absent is
+  EXPECT_EQ(decoded.price, std::nullopt);  // null is none, as absent is: see the next test
   EXPECT_EQ(decoded.stop_price, 2.5);
   EXPECT_EQ(decoded.tif, "GTC");
+}
+
+TEST(ArgumentReader, OptionalArgumentIsNoneWhenAbsentOrNull) {
+  for (const char* json : {"{}", R"({"value":null})"}) {
+    SCOPED_TRACE(json);
+    auto in = ArgumentReader::parse("close_symbol_position", json).value();
+    EXPECT_EQ(in.optional_number("value"), std::nullopt);
+    EXPECT_EQ(in.optional_text("value"), std::nullopt);
+    EXPECT_EQ(in.optional_integer("value"), std::nullopt);
+    EXPECT_FALSE(in.error()) << *in.error();
+  }
 }
 
 TEST(ArgumentReader, KeepsTheFirstFailureOnly) {
@@ -40,6 +51,27 @@
   // symbol is read before fraction, so fraction's bad string never reaches the message.
   EXPECT_EQ(*in.error(),
             "Invalid argument \"symbol\" of command close_symbol_position: expected a string, found the number 1");
+}
+
+// A bad optional argument reads as none too, so only the error tells it from one left out.
+TEST(ArgumentReader, OptionalArgumentOfTheWrongTypeIsRefused) {
+  // Each read has its own reader, since a reader keeps only its first failure.
+  auto text = ArgumentReader::parse("close_symbol_position", R"({"priceSide":1})").value();
+  EXPECT_EQ(text.optional_text("priceSide"), std::nullopt);
+  ASSERT_TRUE(text.error());
+  EXPECT_EQ(*text.error(),
+            "Invalid argument \"priceSide\" of command close_symbol_position: expected a string, found the number 1");
+
+  auto whole = ArgumentReader::parse("close_symbol_position", R"({"contractId":100.0})").value();
+  EXPECT_EQ(whole.optional_integer("contractId"), std::nullopt);
+  ASSERT_TRUE(whole.error());
+  EXPECT_EQ(*whole.error(),
+            "Invalid argument \"contractId\" of command close_symbol_position: expected a whole number, found the "
+            "number 100.0");
+
+  auto number = ArgumentReader::parse("close_symbol_position", R"({"price":"2.5"})").value();
+  EXPECT_EQ(number.optional_number("price"), std::nullopt);
+  EXPECT_TRUE(number.error());
 }
 
 TEST(ArgumentReader, RefusesTextThatIsNoArgumentObject) {
